Unicode text that starts with a byte order mark (U+FEFF) is lost on conversion to CKVString. Mac Roman has no such character, so UTF-8 input gives an empty string, and SetCStringFromUnicode returns false with no text. One mark at the very start should be ignored in both conversions, so that the text behind it arrives. A U+FEFF anywhere else should still be refused as today.

Both ways into CKVString from Unicode treat the input strictly as characters. AssignPlatformString hands the whole of utf8 to mac_roman::AppendFromUtf8 and calls Empty() when that returns false. SetCStringFromUnicode converts its units with mac_roman::FromUtf16, which stops at the first unit that has no Mac Roman character. U+FEFF is not in Mac Roman, so a byte order mark at the start defeats both conversions before any real text is reached. The mark describes the encoding and is not part of the text, so losing everything because of it is the wrong outcome. The string resource loader builds its results through CKVString::FromPlatformString, so a resource text that carried a mark would probably turn up empty there.

The UTF-8 bytes EF BB BF 41 42 show the problem: today AppendFromUtf8 fails and the string ends up empty, whereas dropping the first three bytes gives "AB". The UTF-16 units FEFF 0041 0042 with count 3 behave alike: today the result is false and the target is empty. Once the first unit is passed over, count is 2, the target holds "AB" and the result is true.

I want the mark removed here and not inside the mac_roman functions. AppendFromUtf8 appends to whatever out already holds, so a call there does not necessarily see the start of a text, while these two functions each receive a whole one. For UTF-8 I narrow the string_view before the conversion, which copies nothing. The separate mac_roman string is still filled before AssignCopy runs, so utf8 may still point into the string's own text. For UTF-16 I advance units and reduce count after the INT_MAX / 2 check, so the same counts are refused as before, and GetBuffer is then asked only for the characters that can be produced.

Only one mark goes, and only from the start. A second U+FEFF, or one in the middle, is a character that Mac Roman cannot hold, and it should keep failing the way any such character does. A byte-swapped mark, FFFE, also stays an error, because the units behind it would be in the wrong byte order. Null units are safe, since count is already 0 when the first unit would be examined. Input that consists of the mark alone becomes an empty text. For SetCStringFromUnicode that should now be a success, because no unit is left to convert, and callers can notice this change from false to true.

Tests should pin down both examples above, the mark alone in each encoding, and a doubled mark, which must still give the empty string from UTF-8 and false from UTF-16. A mark between two letters should be checked too: UTF-8 input gives the empty string, while SetCStringFromUnicode returns false and keeps the first letter. The header's remark that a character outside Mac Roman gives the empty string remains right for the text itself, so I describe the exception for the leading mark next to the code that handles it.

@@ -25,6 +25,18 @@
   return text != nullptr ? static_cast<int>(strnlen(text, kPascalMax)) : 0;
 }
 
+// Unicode text may open with a byte order mark, U+FEFF. It tells the encoding and is not part of
+// the text, and Mac Roman has no character for it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kUtf16Mark = 0xFEFF;
+
+// The text behind a leading mark, or all of utf8 when there is none. Only one mark is passed over:
+// a second one, or one further in, stays and fails the conversion.
+std::string_view without_mark(std::string_view utf8) {
+  if (utf8.starts_with(kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
+  return utf8;
+}
+
 }  // namespace
 
 CKVString::CKVString(const CKVString& source, int count) {
@@ -56,7 +68,7 @@
 CKVString& CKVString::AssignPlatformString(std::string_view utf8) {
   std::string mac_roman;
   // The conversion fills a separate string first, so utf8 may point into this string's own text.
-  if (mac_roman::AppendFromUtf8(utf8, mac_roman)) {
+  if (mac_roman::AppendFromUtf8(without_mark(utf8), mac_roman)) {
     AssignCopy(static_cast<int>(std::min<size_t>(mac_roman.size(), INT_MAX)), mac_roman.data());
   } else {
     Empty();
@@ -181,6 +193,12 @@
   if (units == nullptr) count = 0;
   // Keeps the count within int for GetBuffer; target is still untouched when this refuses.
   if (count > static_cast<size_t>(INT_MAX / 2)) return false;
+  // Passes over one leading mark; from here on, units and count are those of the text behind it.
+  // A byte-swapped mark (0xFFFE) is left in place and stops the conversion.
+  if (count > 0 && units[0] == kUtf16Mark) {
+    ++units;
+    --count;
+  }
   char* buffer = target.GetBuffer(static_cast<int>(count));
   if (buffer == nullptr) return false;
   // Bounded by the capacity, not SizeOf(): the terminator must still fit.
